The real-time pace test for the null output covers one setting, 44100 Hz with 1024-frame blocks. An output built without arguments uses much larger blocks, and its pace is not checked. After a restart the test only waits for two blocks, so a second run that ignored the clock would pass.

Please have the pace checked for the present setting, a higher sample rate and the output's own defaults, each as a separately named case. The restarted run should be held to the clock too. Playback without a sound server relies on this pace.

`RendersFullBlocksAtTheRealTimeRate` builds its output as `NullOutput output(44100, 1024)`, and the comment gives the reason: with small blocks, one second holds enough of them to check the pace closely. That is a good choice for precision, but it makes this the one setting the test looks at. The class defaults to 44100 Hz with 16384 frames per block, and the automatic choice of output falls back to the null output when no sound server answers. The defaults are therefore probably what real playback uses, and they deserve a case of their own.

The restart at the end of the test is also weak. It starts the output again, waits until `restarted` reaches 2 and stops. This shows that the second run delivers blocks and gives a late block from the first run time to appear, but it says nothing about speed. A second run that called the callback in a tight loop would satisfy it at once.

I turn the test into a value-parameterised one and do not copy its body for each setting. The body already derives its limits from `blockFrames` and `output.format().sampleRate`, so it adapts to other settings with little change. A loop over settings inside one `TEST` would also work, but the first failed `ASSERT_TRUE` would end the remaining settings, and a failure would not name the setting by itself.

There are three cases. `SmallBlocks` keeps 44100 Hz and 1024 frames, so the present check stays. `HighRate` uses 96000 Hz and 4096 frames; I avoid very short blocks there, because a period of about 43 ms is easier to keep on a busy machine than one of about 11 ms. `Defaults` takes its numbers from an output built without arguments. I read them from `format()` and `maxBlockFrames()` after `open()` instead of repeating 44100 and 16384, so the case follows the class if its defaults change.

Since the test now receives its settings, it can also check that the output honours them. After `open()` it expects the requested sample rate, the requested block size and two channels, which is what the `AudioOutput` interface promises. Without this, an output that ignored its arguments would be paced against its own format, and the extra cases would prove less than their names say.

Large blocks expose a problem with waiting for just one second of audio. The first run may be two blocks ahead of the clock, which is 2048 frames at the small setting but 32768 at the defaults. There, one second is reached after three blocks, or 49152 frames. Suppose the first block comes at once and the output runs twice too fast: those three blocks take about 0.37 s, the clock accounts for 16384 frames, and the limit is about 49152. The wrong pace just slips through.

I therefore wait for one second or six blocks, whichever is more. At the defaults that is 98304 frames. The same doubled speed then delivers them in about 0.93 s, the clock accounts for 40960 frames, and the limit of 73728 is clearly exceeded. At 1024 frames per block, six blocks are only 6144 frames, so `std::max` still picks 44100 and that case waits as it does today. The `HighRate` case likewise waits for its full 96000 frames.

The restarted run gets the same upper limit, so I give the allowance a name, `allowedAhead`, and use it in both comparisons. Its value for the first run remains two blocks. Waiting for two blocks would make the new comparison empty, because two blocks are always allowed, so the restart waits for four. If four blocks of 1024 frames arrived within 5 ms at 44100 Hz, the limit would be about 2268 frames against 4096 delivered, and the test would fail. A paced run needs at least about three periods for four blocks and stays inside. I add no lower limit for the restart, since over so few blocks a late thread start would weigh too much.

For the case names, the instantiation uses the `name` field. I also provide a `PrintTo` for the settings, because gtest otherwise prints the raw bytes of the struct, including the pointer held in `name`. That value can differ between runs and tells the reader of a failure nothing, whereas the rate and block size do.

The cost is running time. With periods of about 0.37 s, the `Defaults` case needs roughly two seconds for the first run and between one and one and a half for the restart, well within the 10000 ms and 5000 ms limits. The test's full name also changes, because a parameterised suite carries the instantiation prefix and the case name, so any script that filters on the old name still has to be checked. The check that `frames` still equals `afterStop` stays, and the longer restart gives a stray block more time to show up.

@@ -2,10 +2,13 @@
 
 #include "support/TestAudio.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace tonewell {
@@ -14,10 +17,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-TEST(NullOutput, RendersFullBlocksAtTheRealTimeRate) {
-    // Small blocks, so a second holds enough of them to check the pace closely.
-    NullOutput output(44100, 1024);
+struct PaceSettings {
+    const char* name; ///< the case's name in the test report
+    double sampleRate;
+    int blockFrames;
+};
+
+// Without this gtest prints the raw bytes, the pointer in `name` among them.
+void PrintTo(const PaceSettings& settings, std::ostream* stream) {
+    *stream << settings.sampleRate << " Hz, blocks of " << settings.blockFrames;
+}
+
+/// What an output built without arguments uses, read from one so that the case follows it.
+PaceSettings defaultSettings() {
+    NullOutput output;
+    output.open(nullptr);
+    return {"Defaults", output.format().sampleRate, output.maxBlockFrames()};
+}
+
+class NullOutputPace : public testing::TestWithParam<PaceSettings> {};
+
+TEST_P(NullOutputPace, RendersFullBlocksAtTheRealTimeRate) {
+    const PaceSettings settings = GetParam();
+    NullOutput output(settings.sampleRate, settings.blockFrames);
     ASSERT_TRUE(output.open(nullptr));
+    EXPECT_DOUBLE_EQ(output.format().sampleRate, settings.sampleRate);
+    EXPECT_EQ(output.format().channels, 2);
+    EXPECT_EQ(output.maxBlockFrames(), settings.blockFrames);
     const int blockFrames = output.maxBlockFrames();
     std::atomic<long> frames{0};
     std::atomic<bool> wrongBlock{false};
@@ -34,9 +60,13 @@
         &error))
         << error;
     EXPECT_TRUE(output.isRunning());
-    // A second of audio, however long the machine takes to render it.
+    // How many frames a run may be ahead of the clock.
+    const double allowedAhead = 2.0 * blockFrames;
+    // A second of audio, however long the machine takes to render it, but six blocks at least:
+    // among fewer, a pace twice too fast could hide behind `allowedAhead`.
     const long second = output.format().sampleRate;
-    ASSERT_TRUE(test::waitUntil([&] { return frames >= second; }, 10000));
+    const long wanted = std::max(second, 6L * blockFrames);
+    ASSERT_TRUE(test::waitUntil([&] { return frames >= wanted; }, 10000));
     output.stop();
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
@@ -44,17 +74,33 @@
     EXPECT_FALSE(wrongBlock);
     // Never ahead of the clock; behind it only as far as a busy machine may delay the thread.
     const double expected = output.format().sampleRate * elapsed;
-    EXPECT_LE(static_cast<double>(frames), expected + 2 * blockFrames);
+    EXPECT_LE(static_cast<double>(frames), expected + allowedAhead);
     EXPECT_GE(static_cast<double>(frames), 0.6 * expected);
 
     // A block of the next run comes after any block the stopped run could still deliver.
     const long afterStop = frames;
     std::atomic<int> restarted{0};
+    const auto restart = Clock::now();
     ASSERT_TRUE(output.start([&](float*, int) { ++restarted; }, &error)) << error;
-    ASSERT_TRUE(test::waitUntil([&] { return restarted >= 2; }, 5000));
+    // More blocks than `allowedAhead` covers, so that an unpaced run shows.
+    ASSERT_TRUE(test::waitUntil([&] { return restarted >= 4; }, 5000));
     output.stop();
+    const double restartElapsed = std::chrono::duration<double>(Clock::now() - restart).count();
+    EXPECT_LE(static_cast<double>(restarted) * blockFrames,
+              output.format().sampleRate * restartElapsed + allowedAhead)
+        << "the restarted run is ahead of the clock";
     EXPECT_EQ(frames, afterStop) << "the callback ran after stop()";
 }
+
+// Small blocks, so a second holds enough of them to check the pace closely; then a higher rate,
+// and the large blocks of the defaults.
+INSTANTIATE_TEST_SUITE_P(Settings, NullOutputPace,
+                         testing::Values(PaceSettings{"SmallBlocks", 44100, 1024},
+                                         PaceSettings{"HighRate", 96000, 4096},
+                                         defaultSettings()),
+                         [](const testing::TestParamInfo<PaceSettings>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A callback that stalls for many blocks must not be followed by a burst of make-up blocks.
 TEST(NullOutput, ResynchronisesAfterAStallInsteadOfBursting) {
